The Digest helper tests leave parts of the documented contract unpinned. When a challenge in the table is refused, the output fields are not compared, so a half-written struct goes unnoticed. The 127-character limit is tried for the nonce only, and the counters 1 and 2 cannot tell hex from decimal. Please cover these points, and also qop lists that offer auth last, blank-separated unquoted values, repeated nonces, and empty qop or nonce. Also show that the response hash depends on each argument, and that a generated cnonce is the one hashed. Mistakes here mean failed logins on devices.

The largest gap is in the loop over the challenge table. Each row starts from a default-constructed tDigestChallenge, compares the return code, and then hits a continue when c.result is not 0. For a refused row, the return code is therefore the only thing checked. The comment there admits it: the fields are not compared on refusal. Yet further down, the over-long nonce case is marked "untouched on failure", so the tests already treat an unchanged output as part of the contract, but they check it for a single field and a single kind of refusal.

Take the row with the text Digest realm="R", nonce="N" and no qop. Under the present loop, a parser that stores "R" into got.realm, then notices the missing qop and returns -1, passes. If got starts with the values "old realm", "old qop" and "old nonce" instead, the same parser leaves "R" where "old realm" is expected, and the row fails with its challenge text in the message. A caller that keeps an earlier challenge in the same struct would otherwise end up with a mixture of two challenges.

I want the loop to state one rule for both outcomes instead of having two branches of checks. The expected struct is the row's values when c.result is 0, and the starting values otherwise, and the three field comparisons then run for each row. The empty strings in the failing rows remain placeholders that are never compared, which the new comment has to say. A separate test that repeats the refused texts would do the same job, but it would duplicate the table, and the two lists could drift apart.

This expectation deserves some care, because the declaration of ParseDigestChallenge documents the return value but not the state of the output after -1. The present check on got.nonce after the 128-character nonce supports it, and the parser probably collects its values in a local before assigning them. If that turned out to be wrong for realm or qop, the failing row would point to a real disagreement between the parser and the contract these tests claim.

The table itself lacks several inputs whose result the declaration settles. It says that a qop list offering "auth" among others gives "auth", so I add the list auth-int,auth, where the wanted value comes last. A parser that simply takes the first element would return "auth-int" there. The single value "auth-int" keeps its existing row right above, and the two rows together separate choosing from a list from keeping a lone value.

Two more accepted rows concern where a value ends and which value counts. An unquoted value ends at a comma, a blank or a line end, and the unquoted row already there separates its pairs with commas, so I add realm=R qop=auth nonce=N with spaces only and a final CR LF. The other row repeats the nonce, first "N" and then "M", and expects "N", because the first occurrence is the documented one. I leave out lists that contain no "auth" at all, since the declaration does not say what they give.

On the refusing side, the table has an empty realm but neither an empty qop nor an empty nonce. All three are covered by the same sentence of the declaration, so the two missing rows belong next to the existing one. They also gain from the changed loop: each of them has two good values and one empty value, which is exactly the input where a parser that writes as it goes would leave traces.

The limit has the same one-field problem. The strings fits and over, with 127 and 128 characters, are tried as a nonce only. If the parser checked the length of the nonce but not of the realm, nothing here would notice. I repeat the pair for realm and for qop. A qop of 127 times the letter n is odd, but a single value is documented as kept as offered, so it must come back whole. After each refusal the field must still hold fits, in the same way as the present nonce check.

For the counter, the checks use 1 and 2, which look the same in decimal and in hex. The declaration promises eight hex digits. With a counter of 16, a decimal implementation writes 00000016, while the documented form is 00000010, so one extra response settles the question. I choose 16 instead of 10 because 10 would give a letter, and the declaration does not say which case nc uses. The comment above the test speaks only of zero-padding, so it has to mention hex as well.

The generated cnonce is checked for its length and for being different between two lines, but not for being used. An implementation that drew one value for the hash and another for the visible field would pass both checks, and a server would reject each such response. The overload with an explicit cnonce gives a simple way to test this: I read the cnonce out of first, pass it back with the same arguments and counter 1, and expect exactly the same line.

The known-answer test fixes one hash for one set of inputs, which is strong evidence for the formula but gives little help in locating an argument that is ignored. I add a test that starts from one base call with a fixed cnonce and varies the user, password, method, uri, counter, cnonce, realm and nonce one at a time. That makes nine lines, and their response values must be nine different strings of 32 characters. A tenth call, which repeats the base arguments, must return the base line again, so that the differences cannot come from randomness. I do not vary qop there, because the header describes the helpers as implementing qop "auth".

Both of these tests need to read a quoted field from an Authorization line. The lambda cnonceOf does this for cnonce only, with a literal 8 for the length of its key and no handling for a missing field. I would replace it with a small function in the test file that takes the field name. It looks for the name with a leading comma, because nonce=" also occurs inside cnonce=". The username is the one field it cannot find, since that one follows the word Digest and a space, and no test needs it. A missing field gives an empty string, so the length checks fail with a readable message.

Everything stays within the test code, and no new header is needed, since std::set and std::string are already in use. The existing rows and checks keep their expectations, including the cnonce length of 32 and the difference between first and second. The hash comparisons rely on nine short inputs not colliding under MD5, which is a safe assumption and a deterministic one, because the cnonce is fixed in each of those calls.

@@ -14,6 +14,17 @@
 
 namespace scanvale {
 namespace {
+
+// Returns the quoted value of a field in an Authorization line, or an empty string when the field
+// is absent. The leading comma keeps nonce from matching inside cnonce; it also means that
+// username, which follows "Digest ", is not found.
+std::string QuotedValue(const std::string& line, const std::string& name) {
+  const std::string key = "," + name + "=\"";
+  const auto found = line.find(key);
+  if (found == std::string::npos) return std::string();
+  const auto at = found + key.size();
+  return line.substr(at, line.find('"', at) - at);
+}
 
 // A known-answer test. The fixed cnonce passed as the last argument makes the response hash
 // reproducible. The expected line pins the field order, the eight-digit zero-padded nc, and that
@@ -39,7 +50,7 @@
 }
 
 // Without a cnonce argument, MakeDigestResponse draws a fresh one on every call. The nc argument
-// is zero-padded to eight digits, so 1 and 2 become 00000001 and 00000002.
+// is written as eight zero-padded hex digits, so 2 becomes 00000002 and 16 becomes 00000010.
 TEST(DigestAuth, CounterAndFreshCnonceForEveryResponse) {
   const tDigestChallenge challenge{"r", "auth", "n"};
   std::set<std::string> cnonces;
@@ -54,15 +65,42 @@
   const std::string second = MakeDigestResponse(challenge, "u", "p", "GET", "/auth/login", 2);
   EXPECT_NE(first.find(",nc=00000001,"), std::string::npos);
   EXPECT_NE(second.find(",nc=00000002,"), std::string::npos);
-  // The 8 skips the text cnonce=" itself, so at points at the first character of the value, and
-  // the substring ends at the next quote.
-  auto cnonceOf = [](const std::string& line) {
-    const auto at = line.find("cnonce=\"") + 8;
-    return line.substr(at, line.find('"', at) - at);
+  // 16 tells hex digits from decimal ones.
+  const std::string sixteenth = MakeDigestResponse(challenge, "u", "p", "GET", "/auth/login", 16);
+  EXPECT_NE(sixteenth.find(",nc=00000010,"), std::string::npos);
+  // The generated cnonce is 32 characters long.
+  const std::string cnonce = QuotedValue(first, "cnonce");
+  EXPECT_EQ(cnonce.size(), 32u);
+  EXPECT_NE(cnonce, QuotedValue(second, "cnonce"));
+  // The cnonce in the line is the one that was hashed: passing it back gives the same line.
+  EXPECT_EQ(MakeDigestResponse(challenge, "u", "p", "GET", "/auth/login", 1, cnonce), first);
+}
+
+// Each line after the first differs from it in one input only, so an input that the hash ignores
+// makes two responses equal. The cnonce is fixed, so nothing here is random.
+TEST(DigestAuth, ResponseDependsOnEachArgument) {
+  const tDigestChallenge challenge{"r", "auth", "n"};
+  const tDigestChallenge otherRealm{"s", "auth", "n"};
+  const tDigestChallenge otherNonce{"r", "auth", "m"};
+  const std::string lines[] = {
+      MakeDigestResponse(challenge, "u", "p", "GET", "/a", 1, "c"),
+      MakeDigestResponse(challenge, "v", "p", "GET", "/a", 1, "c"),
+      MakeDigestResponse(challenge, "u", "q", "GET", "/a", 1, "c"),
+      MakeDigestResponse(challenge, "u", "p", "PUT", "/a", 1, "c"),
+      MakeDigestResponse(challenge, "u", "p", "GET", "/b", 1, "c"),
+      MakeDigestResponse(challenge, "u", "p", "GET", "/a", 2, "c"),
+      MakeDigestResponse(challenge, "u", "p", "GET", "/a", 1, "d"),
+      MakeDigestResponse(otherRealm, "u", "p", "GET", "/a", 1, "c"),
+      MakeDigestResponse(otherNonce, "u", "p", "GET", "/a", 1, "c"),
   };
-  // The generated cnonce is 32 characters long.
-  EXPECT_EQ(cnonceOf(first).size(), 32u);
-  EXPECT_NE(cnonceOf(first), cnonceOf(second));
+  std::set<std::string> responses;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(QuotedValue(line, "response").size(), 32u) << line;
+    responses.insert(QuotedValue(line, "response"));
+  }
+  EXPECT_EQ(responses.size(), 9u);
+  // The same arguments give the same line again.
+  EXPECT_EQ(MakeDigestResponse(challenge, "u", "p", "GET", "/a", 1, "c"), lines[0]);
 }
 
 // Each challenge text must either parse to the listed realm, qop and nonce or be refused with -1.
@@ -79,24 +117,31 @@
       {"Digest realm=\"R\", nonce=\"N\", qop=\"auth\"", 0, "R", "auth", "N"},
       {"Digest realm=R, nonce=N1,qop=auth\r\n", 0, "R", "auth", "N1"},  // unquoted values
       {"Digest realm=\"R\", qop=\"auth-int\", nonce=\"N\"", 0, "R", "auth-int", "N"},
+      {"Digest realm=\"R\", qop=\"auth-int,auth\", nonce=\"N\"", 0, "R", "auth", "N"},  // auth last
+      {"Digest realm=R qop=auth nonce=N\r\n", 0, "R", "auth", "N"},  // blanks end the values
+      {"Digest realm=\"R\", nonce=\"N\", qop=\"auth\", nonce=\"M\"", 0, "R", "auth", "N"},  // first
       {"Digest realm=\"R\", nonce=\"N\"", -1, "", "", ""},               // no qop
       {"Digest qop=\"auth\", nonce=\"N\"", -1, "", "", ""},              // no realm
       {"Digest realm=\"R\", qop=\"auth\"", -1, "", "", ""},              // no nonce
       {"Digest realm=\"R\", qop=\"auth\", nonce=\"unterminated", -1, "", "", ""},
       {"Digest realm=\"\", qop=\"auth\", nonce=\"N\"", -1, "", "", ""},  // empty realm
+      {"Digest realm=\"R\", qop=\"\", nonce=\"N\"", -1, "", "", ""},     // empty qop
+      {"Digest realm=\"R\", qop=\"auth\", nonce=\"\"", -1, "", "", ""},  // empty nonce
       // A line break inside a quoted value would reach our next request's header.
       {"Digest realm=\"R\r\nX-Evil: 1\", qop=\"auth\", nonce=\"N\"", -1, "", "", ""},
       {"Digest realm=\"R\", qop=\"auth\", nonce=\"N\nGET / HTTP/1.1\"", -1, "", "", ""},
   };
   for (const Case& c : cases) {
-    tDigestChallenge got;
+    const tDigestChallenge before{"old realm", "old qop", "old nonce"};
+    tDigestChallenge got = before;
     EXPECT_EQ(ParseDigestChallenge(c.reply, got), c.result) << c.reply;
-    // On refusal the fields are not compared, so the empty strings in failing rows are never
-    // checked.
-    if (c.result != 0) continue;
-    EXPECT_EQ(got.realm, c.realm) << c.reply;
-    EXPECT_EQ(got.qop, c.qop) << c.reply;
-    EXPECT_EQ(got.nonce, c.nonce) << c.reply;
+    // A refusal must keep all three earlier values. The empty strings in failing rows only fill
+    // the table and are never compared.
+    const tDigestChallenge want =
+        c.result == 0 ? tDigestChallenge{c.realm, c.qop, c.nonce} : before;
+    EXPECT_EQ(got.realm, want.realm) << c.reply;
+    EXPECT_EQ(got.qop, want.qop) << c.reply;
+    EXPECT_EQ(got.nonce, want.nonce) << c.reply;
   }
   // 127 characters fit the field; 128 are refused rather than cut.
   tDigestChallenge got;
@@ -106,6 +151,15 @@
   EXPECT_EQ(got.nonce, fits);
   EXPECT_EQ(ParseDigestChallenge("realm=\"R\" qop=\"auth\" nonce=\"" + over + "\"", got), -1);
   EXPECT_EQ(got.nonce, fits);  // untouched on failure
+  // The same limit holds for the realm and the qop.
+  EXPECT_EQ(ParseDigestChallenge("realm=\"" + fits + "\" qop=\"auth\" nonce=\"N\"", got), 0);
+  EXPECT_EQ(got.realm, fits);
+  EXPECT_EQ(ParseDigestChallenge("realm=\"" + over + "\" qop=\"auth\" nonce=\"N\"", got), -1);
+  EXPECT_EQ(got.realm, fits);
+  EXPECT_EQ(ParseDigestChallenge("realm=\"R\" qop=\"" + fits + "\" nonce=\"N\"", got), 0);
+  EXPECT_EQ(got.qop, fits);
+  EXPECT_EQ(ParseDigestChallenge("realm=\"R\" qop=\"" + over + "\" nonce=\"N\"", got), -1);
+  EXPECT_EQ(got.qop, fits);
 
   // ParseDigestNonce extracts only the nonce, here from a full header line, and returns -1 when
   // the text holds no nonce.
